The command line scan treats an argument as an option even when it is the value of the option before it. With `-o --verify=0.2`, the directory name is cut to `--verify`. With `--units --verify=0.2`, the units value loses its `=0.2`, so a complaint about it would quote text the user did not type. `--module --json` counts as a request for JSON. Values given as a separate argument should be passed on as typed, and should count neither as a tolerance, nor as `--json`, nor as the `--` that ends the options. Usage errors for such command lines will then come out as plain text.

Two places scan the arguments themselves. `parseHostOptions` goes through `args` before the shared parser does, and turns anything that starts with `--verify=` into a bare `--verify`, keeping the rest as the tolerance. `hostJsonAsked` goes through `argv` and returns true at the first `--json`. Both stop at the first `--`. Neither knows that some options take the next argument as their value, so they judge each string only by its spelling.

Take `-o --verify=0.2 a.htr`. The present loop finds the second argument, sets `tolerance` to "0.2" and `toleranceGiven` to true, and rewrites the argument to `--verify`. The parser then receives `-o --verify a.htr`. CLI11 probably hands a required value over whatever it looks like, so the output directory becomes `--verify` and the tolerance is picked up for a check nobody requested. With the new loop, `-o` claims the second argument, `tolerance` stays empty, and the parser receives `--verify=0.2` exactly as typed. For `--units --verify=0.2`, the parser still has an unusable value to refuse, but it now gets the user's full text.

The same mistake affects `hostJsonAsked`. For `--module --json --nope` it returns true today, although `--json` stands where the module's path belongs. It will return false, because `--module` takes the argument after it. `main.cpp` uses this answer to choose how a usage error is reported when parsing fails, so that error changes from JSON to plain text. This is a visible difference, and it is the right one: the header promises true when `--json` is among the options, and here it is a value. `--json --nope` still gives true.

The scan therefore has to know which options take a value. A hand-written list of `-o`, `--out`, `--units` and the others would be short, but it would be a second table to maintain beside `describeOptions`, and a new option could easily be forgotten there. I prefer to declare the options on a scratch `CLI::App`, with `setUpCommandLine` for the shared flags and `describeOptions` for the rest, and to ask each option for its minimum number of items. A flag needs none and an option with a value needs at least one. Nothing is parsed on that app, so it works equally well after a failed parse, which `hostJsonAsked` depends on.

The other approach would be to let the parser accept `--verify=0.2` itself. The existing comment says that the shared option style gives no flag an optional value, so this would mean changing that style for every command. Taking the tolerance off beforehand remains the smaller solution, provided it looks only at the right arguments.

The spelling of the option matters. `--out` and `-o` take the next argument, while `--out=DIR` and `-oDIR` carry their own value and must not claim another. The lookup goes by the exact long name, so `--out=DIR` matches no option and claims nothing. Short options can be grouped, so I go through the letters: in `-qo` the `o` comes last and takes the next argument, while in `-oq` the `q` is already its value. An argument without a leading dash is a capture, and I return before looking it up, since a capture called `CAPTURE` could otherwise match the positional's name.

The terminator follows the same rule. In `-o -- --verify=0.2`, today's loop stops at `--` and leaves `--verify=0.2` uncut. The new scan steps over `--` as the value of `-o` and then cuts the tolerance. A `--` that is nobody's value still ends the scan. If an option with a value is the last argument, the index moves past the end and the loop condition stops it, leaving the missing value for the parser to report.

Tests should check that `-o --verify=0.2 a.htr` keeps the whole directory name and leaves `verify` false, and that `-qo --verify=0.2 a.htr` does the same. They should also check that `-oout --verify=0.2 a.htr` still sets the tolerance to 0.2. For `hostJsonAsked`, `--module --json` should give false, `--module=m.so --json` true, and `-- --json` false. Since both functions will get their places from one helper, they cannot drift apart on what counts as a value.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,39 @@
       ->type_name("");
 }
 
+// True when `arg` is an option that takes the argument after it as its value: "--out", "-o" or
+// "-qo", but not "--out=DIR" or "-oDIR", which carry theirs. `app` has the options declared.
+bool takesNextArgument(const CLI::App& app, const std::string& arg) {
+  const auto needsValue = [&app](const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  };
+  if (arg.rfind("--", 0) == 0) return needsValue(arg);
+  // A capture is never looked up: its name could be the positional's.
+  if (arg.empty() || arg[0] != '-') return false;
+  // In a group of short options the first that needs a value takes the rest of the group, and the
+  // next argument only when nothing is left.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (needsValue(std::string("-") + arg[i])) return i + 1 == arg.size();
+  }
+  return false;
+}
+
+// The indexes of the arguments that stand on their own, as options or captures: those before a
+// "--", without the ones that are the value of the option before them. Parses nothing.
+std::vector<std::size_t> optionPlaces(const std::vector<std::string>& args) {
+  HostOptions unused;
+  CLI::App app;
+  setUpCommandLine(&app, HOST_COMMAND, &unused.help, &unused.version);
+  describeOptions(&app, &unused);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    places.push_back(i);
+    if (takesNextArgument(app, args[i])) ++i;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string hostHelp() {
@@ -120,10 +153,10 @@
   std::vector<std::string> args(argv, argv + argc);
   std::string tolerance;
   bool toleranceGiven = false;
-  // Stops at "--", after which arguments are captures even if they look like options. When
-  // --verify= is repeated, the last tolerance wins.
-  for (std::string& arg : args) {
-    if (arg == "--") break;
+  // Leaves alone what follows "--", where arguments are captures even if they look like options,
+  // and the values of other options. When --verify= is repeated, the last tolerance wins.
+  for (const std::size_t place : optionPlaces(args)) {
+    std::string& arg = args[place];
     if (arg.rfind("--verify=", 0) == 0) {
       tolerance = arg.substr(9);
       toleranceGiven = true;
@@ -212,11 +245,12 @@
   return 1;
 }
 
-// Looks at the raw arguments, without the parser, so it still answers after a failed parse. Only
-// the exact spelling counts.
+// Looks at the raw arguments and parses nothing, so it still answers after a failed parse. Only
+// the exact spelling counts, and not where it is another option's value.
 bool hostJsonAsked(int argc, const char* const* argv) {
-  for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) return true;
+  const std::vector<std::string> args(argv, argv + argc);
+  for (const std::size_t place : optionPlaces(args)) {
+    if (args[place] == "--json") return true;
   }
   return false;
 }
